When someone mistypes a command, as in `talmeo-cli goe`, the error quotes the unknown word and lists the commands. It leaves the user to find the intended one in that list. An unknown command word that is a near miss for a command at that level, or differs from it only in case, should also get that command's name offered as a question at the end of the message. This should work inside command groups such as `geo` too. A word that resembles nothing should get today's message unchanged, as should unknown options and missing commands.

UnknownCommandMessage already does the hard part of this error. It walks the command line word by word, finds the level at which a word matches no subcommand, and builds a message that quotes the word and lists what that level accepts. What it does not do is compare the word with that list. For a plain typing slip the program holds both the wrong word and the right one, yet it leaves the user to match them up.

The first obstacle is the form in which the names are available. SubcommandNames returns one string with the names already joined by commas, which is fine for printing but useless for comparing. I make it return the names as a vector and give the joining to a small function, Joined. The three messages that print the list go through Joined. It uses the same separator expression as before, so the printed list is the same text in the same order.

Another way is to leave SubcommandNames alone and have the suggestion walk get_subcommands by itself. That is a slightly smaller change, but it reads the candidates in two places, and the suggested names could later drift from the listed ones. With one vector, the unknown-command branch takes the names once, prints them and searches them, so whatever it suggests is also in the list it prints.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters because it is such a common slip and the command names are short. A plain Levenshtein distance charges two for a swap, which is too much for a three-letter name under any sensible limit. Counting a swap as one needs the row before the previous one, so I keep the whole table rather than two rolling rows; for words of this size that costs nothing worth saving.

The limit is a third of the command name's length, rounded down. A three-letter name tolerates one slip, a six-letter name two, and a name shorter than three letters none. A fixed limit of two would let almost any short word match `geo`, and a wrong guess is worse than no guess. Because the text is a question and the full list is still printed, an occasional odd match such as `gel` for `geo` does little harm.

Characters are compared without regard to case, so a name typed in capitals counts as zero slips. If check_name is case-sensitive for these commands, which is probably the default, `GEO` is refused today and now gets `geo` offered. Parsing itself does not change: the word is still an error, and the program never runs a command on the strength of a guess. I pass each character to std::tolower as unsigned char, since the word is raw input and may contain any byte.

Take `talmeo-cli goe`. Today the message is "unknown command 'goe'; the commands are: ", then the list, then " (see 'talmeo-cli --help')". In the new code Slips matches the `g`, sees that `oe` is `eo` swapped and returns 1. The limit for `geo` is 3 / 3, which is also 1, so the same message gains "; did you mean 'geo'?" at its end. Now take `talmeo-cli bogus`. Compared with `geo`, its five characters exceed 3 + 1, so that candidate is skipped without building a table. Unless some other command name is within its own limit, Suggestion returns an empty string and the message is what it is today.

I put the question at the end rather than straight after the quoted word. It would read a little better near the front, but a script or test that matches "unknown command 'goe'; the commands are:" keeps matching this way. The message also stays on one line, which is what usage errors of this program promise on standard error. The suggested name comes from the registered commands and not from the input, so it needs no QuotedInput.

A few edge cases deserve a check. The length test before Slips keeps the table small even when someone pastes a huge argument. When two names are equally close, the first one listed wins, because a later name must have strictly fewer slips to replace it. A subcommand with an empty name can never be suggested, since its limit is zero and the typed word has at least one character. Inside a group the search covers only that level's names, which matches the list printed beside it.

I leave the other two messages without a suggestion. When the command is missing there is no word to compare. For an unknown option, the message answers that a command is expected, and the useful hint there is the list of commands and not a similar option. Both only switch to Joined, and the last one also wraps differently in the source.

Tests should pin down the swapped case `goe`, a missing letter, a name in the wrong case if names turn out to be case-sensitive, and a misspelt command inside `geo`. They should also hold `bogus` to a message that ends with "--help')" at the top level, so that the limit cannot loosen unnoticed. Any existing test that compares a whole message for a word close to a real command would need the question added, so that still has to be checked; tests that match only the start of the message are safe.

@@ -4,25 +4,78 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The names of Command's subcommands, comma-separated.
-std::string SubcommandNames(const CLI::App& Command) {
-    std::string Names;
+// The names of Command's subcommands.
+std::vector<std::string> SubcommandNames(const CLI::App& Command) {
+    std::vector<std::string> Names;
     for (const CLI::App* Sub : Command.get_subcommands({}))
-        Names += (Names.empty() ? "" : ", ") + Sub->get_name();
+        Names.push_back(Sub->get_name());
     return Names;
+}
+
+// Names in one text, comma-separated.
+std::string Joined(const std::vector<std::string>& Names) {
+    std::string List;
+    for (const std::string& Name : Names)
+        List += (List.empty() ? "" : ", ") + Name;
+    return List;
+}
+
+// How many typing slips lie between Typed and Name, upper and lower case being the same: a character
+// missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& Typed, const std::string& Name) {
+    const auto Same = [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+    };
+    // Count[I][J]: the slips between the first I characters of Typed and the first J of Name.
+    std::vector<std::vector<std::size_t>> Count(Typed.size() + 1, std::vector<std::size_t>(Name.size() + 1));
+    for (std::size_t I = 0; I <= Typed.size(); ++I)
+        for (std::size_t J = 0; J <= Name.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Count[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Wrong = Same(Typed[I - 1], Name[J - 1]) ? 0 : 1;
+            Count[I][J] = std::min({Count[I - 1][J] + 1, Count[I][J - 1] + 1, Count[I - 1][J - 1] + Wrong});
+            if (I > 1 && J > 1 && Same(Typed[I - 1], Name[J - 2]) && Same(Typed[I - 2], Name[J - 1]))
+                Count[I][J] = std::min(Count[I][J], Count[I - 2][J - 2] + 1);
+        }
+    return Count.back().back();
+}
+
+// The question that offers the one of Names nearest to Typed (the first of equals), to end a message
+// with; empty when each is more slips away than a third of its length.
+std::string Suggestion(const std::string& Typed, const std::vector<std::string>& Names) {
+    std::string Nearest;
+    std::size_t Fewest = 0;
+    for (const std::string& Name : Names) {
+        const std::size_t Allowed = Name.size() / 3;
+        if (Typed.size() > Name.size() + Allowed) // too long to be near, however long it is
+            continue;
+        const std::size_t Count = Slips(Typed, Name);
+        if (Count <= Allowed && (Nearest.empty() || Count < Fewest)) {
+            Nearest = Name;
+            Fewest = Count;
+        }
+    }
+    return Nearest.empty() ? "" : "; did you mean '" + Nearest + "'?";
 }
 
 // When the command line names a command that does not exist where one is required (talmeo-cli bogus,
 // talmeo-cli geo bogus), or names none there (talmeo-cli, talmeo-cli geo), the message that says so and
 // lists the commands; empty otherwise. CLI11 itself would only say that a subcommand is required,
-// without naming the word it did not know.
+// without naming the word it did not know. For a word close to a command's name, the message ends by
+// suggesting that command.
 std::string UnknownCommandMessage(CLI::App& App, int argc, char** argv) {
     // Whether a command must follow at Level.
     const auto ExpectsCommand = [](CLI::App* Level) {
@@ -40,7 +93,7 @@
             if (!ExpectsCommand(Current) || Current->get_option_no_throw(Name) != nullptr)
                 return {};
             return "unknown option '" + talmeo::cli::QuotedInput(Word) + "'; a " + Path +
-                   "command is expected: " + SubcommandNames(*Current) + " (see 'talmeo-cli " + Path +
+                   "command is expected: " + Joined(SubcommandNames(*Current)) + " (see 'talmeo-cli " + Path +
                    "--help')";
         }
         CLI::App* Sub = nullptr;
@@ -50,16 +103,18 @@
         if (Sub == nullptr) {
             if (!ExpectsCommand(Current))
                 return {};
+            const std::vector<std::string> Names = SubcommandNames(*Current);
             return "unknown " + Path + "command '" + talmeo::cli::QuotedInput(Word) + "'; the " + Path +
-                   "commands are: " + SubcommandNames(*Current) + " (see 'talmeo-cli " + Path + "--help')";
+                   "commands are: " + Joined(Names) + " (see 'talmeo-cli " + Path + "--help')" +
+                   Suggestion(Word, Names);
         }
         Path += Word + " ";
         Current = Sub;
     }
     if (!ExpectsCommand(Current))
         return {};
-    return "a " + Path + "command is required: " + SubcommandNames(*Current) + " (see 'talmeo-cli " + Path +
-           "--help')";
+    return "a " + Path + "command is required: " + Joined(SubcommandNames(*Current)) +
+           " (see 'talmeo-cli " + Path + "--help')";
 }
 
 } // namespace
